The layout pass in LayoutRebuilder spells out the same rules more than once. The size step and the placement step each carry their own horizontal and vertical branch with its guarded call, and their own walk over the active rect children. The test for whether the running pass already covers a rect is also written twice. A change to one copy can easily miss the other. Please state each of these rules in one place, so the two steps cannot drift apart. Call order, error reports and which marks are dropped must stay exactly as they are.

Calculate and Control are the two halves of a layout pass, and they share more than their shape suggests. Calculate visits the active RectTransform children first and then calls the object's layout elements. Control calls the object's own controllers first and then visits the children. The order is the real difference between them, but it is hard to see, because each function also spells out how to walk children, how to choose a method by axis and how to guard a call into game code.

The axis choice is the largest repetition. Both functions test axis == 0 and then write a complete detail::World::Guarded call in each branch, with a string naming the method and a lambda calling it. That makes four guarded calls, and in each one the string and the method have to agree by hand. If someone copies a branch and corrects only the lambda, the program still compiles, and a failing vertical callback is then reported under the horizontal name. I want the name and the method to sit side by side as one entry, so that a mismatch is obvious on reading.

I therefore describe a layout call as a small struct, AxisCall, which holds the name and a pointer to the interface method. Two arrays indexed by axis, kCalculate and kControl, hold the horizontal entry at index 0 and the vertical entry at index 1. A pointer to a virtual member function still dispatches virtually, so calling through &ILayoutElement::CalculateLayoutInputHorizontal reaches the override of the concrete component, just as the direct call does.

One template, RunParts, then does what the loop in Calculate and the run lambda in Control both do: it goes through a list of parts in order, skips those that are not usable, and makes the guarded call. It takes a list of ILayoutElement parts or of ILayoutController parts, and the interface is deduced from the list. The usable() test stays directly before each call rather than filtering the list beforehand. This matters because a callback may disable a later component on the same object, and that component must then be skipped.

I considered keeping the axis test and passing two lambdas to a shared helper. That removes some text, but every caller still writes two lambdas and two strings, so the pairing I worry about stays a matter of discipline. I also considered merging Calculate and Control into a single function with a flag for the direction. They stop on different conditions, and one runs its parts after the children while the other runs them before, so a merged function would hide the one thing a reader needs to see.

The child walk moves into ForEachActiveChild. It keeps the exact condition, a successful RectTransform::Cast followed by Active, and it keeps reading childCount() on every iteration. That second point is deliberate. The visit runs game code, and a callback can change the children list while the walk is under way. Suppose a rect has three children and the visit of index 0 appends a fourth. The present loop goes on to index 3, and the shared loop does too, whereas a count taken once at the start would stop after index 2. I put this in the helper's comment so that nobody hoists the count later.

The remaining repetition is the test for the running pass. MarkLayoutForRebuild asks whether s_Building is set and rect is below it, and Queue asks the same about root. Both mean that the running pass already covers this transform, so Covered now says so once. I keep both call sites, because Queue is a public member and can be called without going through the marking function. With s_Building null the answer is false and the mark proceeds. With s_Building equal to the transform itself the answer is true, because IsChildOf counts a transform as its own child, and the mark is dropped as it is today.

Rebuild lists four calls with the literals 0, 0, 1 and 1. A loop over the two axes produces the same sequence: size then placement horizontally, then size then placement vertically. The interleaving has to survive, since a height may depend on the width that was just set. The loop body therefore holds both calls, and I do not run two separate loops.

As an example, take an object with one enabled layout element and no children, under axis 1. Today Calculate skips the child loop, takes the else branch and guards CalculateLayoutInputVertical under that name. With the arrays, kCalculate[1] supplies the same name and the same method, so an exception is reported with the same component and the same text. For an object with a self controller and a group under axis 0, Control calls SetLayoutHorizontal on the self controller, then on the group, and then goes to the children, both before and after.

One input does differ in principle. The present branches treat any axis other than 0 as vertical, while an array index of 2 would be out of range. Calculate and Control live in an unnamed namespace and their recursion only hands on the axis they received, so the values come from Rebuild, which supplies 0 and 1. I see no reason to add a check for a value that cannot arrive.

The comments need to move with the code. The remark that a callback does not add components, and that a throwing call is logged while the pass goes on, now describes RunParts and applies to controllers as much as to elements. The remarks at the two marking sites remain true and stay where they are. Nothing in the header has to change, because all the new helpers are local to this file, and callers such as ContentSizeFitter and LayoutElement keep using MarkLayoutForRebuild as before.

The layout tests that call ForceRebuildLayoutImmediate on a row and on a grid should hold unchanged, as no result is meant to move. If I were to pin something down further, it would be the order of calls: a probe recording all four callbacks on a parent and a child should show the child's size call before the parent's, and the parent's placement call before the child's, on each axis. A second probe that throws from a vertical callback should show that the rest of the pass still runs.

@@ -26,6 +26,44 @@
 
 bool Active(const Transform* t) { return t->gameObject()->IsAlive() && t->gameObject()->activeInHierarchy(); }
 
+// Whether the running pass, if any, already covers `t`: its root or below.
+bool Covered(const Transform* t) { return s_Building && t->IsChildOf(s_Building); }
+
+// Calls `f` on each active RectTransform child, in sibling order. The count
+// is read at every step: `f` runs game code, which may change the list.
+template <class F>
+void ForEachActiveChild(RectTransform* rect, F&& f) {
+    for (size_t i = 0; i < rect->childCount(); ++i)
+        if (RectTransform* child = RectTransform::Cast(rect->GetChild(i)); child && Active(child)) f(child);
+}
+
+// One layout call of the interface I, with its name for the log.
+template <class I>
+struct AxisCall {
+    const char* name;     // the method's name
+    void (I::*method)();  // the method
+};
+// The calls of the two steps by axis: 0 horizontal, 1 vertical.
+constexpr AxisCall<ILayoutElement> kCalculate[] = {
+    {"CalculateLayoutInputHorizontal", &ILayoutElement::CalculateLayoutInputHorizontal},
+    {"CalculateLayoutInputVertical", &ILayoutElement::CalculateLayoutInputVertical},
+};
+constexpr AxisCall<ILayoutController> kControl[] = {
+    {"SetLayoutHorizontal", &ILayoutController::SetLayoutHorizontal},
+    {"SetLayoutVertical", &ILayoutController::SetLayoutVertical},
+};
+
+// Makes one call on the enabled parts of a list, in order.
+// The list is the object's own: a callback does not add components.
+// Each call is game code: one that throws is logged with its object's
+// path and the pass goes on.
+template <class I>
+void RunParts(const std::vector<LayoutParts::Part<I>>& parts, const AxisCall<I>& call) {
+    for (const auto& p : parts)
+        if (p.usable())
+            detail::World::Guarded(p.component.Get(), call.name, [&] { (p.part->*call.method)(); });
+}
+
 // Children before parents: an element's sizes use its children's.
 void Calculate(RectTransform* rect, int axis) {
     const LayoutParts& parts = LayoutParts::Of(rect);
@@ -33,39 +71,17 @@
     // reaches (a chain of controllers) is reached here too, so a group never
     // places children it collected in an earlier pass.
     if (!parts.AnyGroup() && !parts.AnyElement() && !parts.AnyController()) return;
-    for (size_t i = 0; i < rect->childCount(); ++i)
-        if (RectTransform* child = RectTransform::Cast(rect->GetChild(i)); child && Active(child))
-            Calculate(child, axis);
-    // The list is the object's own: a callback does not add components.
-    // Each call is game code: one that throws is logged with its object's
-    // path and the pass goes on.
-    for (const auto& p : parts.elements) {
-        if (!p.usable()) continue;
-        if (axis == 0)
-            detail::World::Guarded(p.component.Get(), "CalculateLayoutInputHorizontal",
-                                   [&] { p.part->CalculateLayoutInputHorizontal(); });
-        else
-            detail::World::Guarded(p.component.Get(), "CalculateLayoutInputVertical",
-                                   [&] { p.part->CalculateLayoutInputVertical(); });
-    }
+    ForEachActiveChild(rect, [axis](RectTransform* child) { Calculate(child, axis); });
+    RunParts(parts.elements, kCalculate[axis]);
 }
 
 // Parents before children: a child's size is set before it lays out its own.
 void Control(RectTransform* rect, int axis) {
     const LayoutParts& parts = LayoutParts::Of(rect);
     if (!parts.AnyController()) return;
-    const auto run = [axis](const LayoutParts::Part<ILayoutController>& p) {
-        if (!p.usable()) return;
-        if (axis == 0)
-            detail::World::Guarded(p.component.Get(), "SetLayoutHorizontal", [&] { p.part->SetLayoutHorizontal(); });
-        else
-            detail::World::Guarded(p.component.Get(), "SetLayoutVertical", [&] { p.part->SetLayoutVertical(); });
-    };
-    for (const auto& p : parts.selfControllers) run(p);
-    for (const auto& p : parts.groupControllers) run(p);
-    for (size_t i = 0; i < rect->childCount(); ++i)
-        if (RectTransform* child = RectTransform::Cast(rect->GetChild(i)); child && Active(child))
-            Control(child, axis);
+    RunParts(parts.selfControllers, kControl[axis]);
+    RunParts(parts.groupControllers, kControl[axis]);
+    ForEachActiveChild(rect, [axis](RectTransform* child) { Control(child, axis); });
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
     if (!rect || !rect->gameObject() || !rect->gameObject()->IsAlive()) return;
     RectTransform* root = rect;
     // Marks made by the running pass inside its own tree are covered by it.
-    if (s_Building && rect->IsChildOf(s_Building)) return;
+    if (Covered(rect)) return;
     while (RectTransform* parent = RectTransform::Cast(root->parent())) {
         if (!Active(parent) || !LayoutParts::Of(parent).AnyGroup()) break;
         root = parent;
@@ -87,7 +103,7 @@
 
 void LayoutRebuilder::Queue(RectTransform* root) {
     // The running pass already covers its own tree.
-    if (s_Building && root->IsChildOf(s_Building)) return;
+    if (Covered(root)) return;
     for (const Ref<Transform>& r : m_Queue)
         if (r.Get() == root) return;
     m_Queue.emplace_back(root);
@@ -120,10 +136,10 @@
             s_Building = outer;
         }
     } scope(root);
-    Calculate(root, 0);
-    Control(root, 0);
-    Calculate(root, 1);
-    Control(root, 1);
+    for (int axis = 0; axis < 2; ++axis) {
+        Calculate(root, axis);
+        Control(root, axis);
+    }
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
